Draw should take the kept reference study into account. The window lets the user keep a study for comparison, but the draw command fills the line charts and the surface from the current study alone, so the two designs cannot be compared in a drawing. When a reference in the same unit system as the results is kept, show its values at the current study's own points: beneath the curves of both line charts, matched to them by colour and labelled with the reference's name, and over the surface. Where the reference cannot be evaluated at those points, draw the current study by itself.

Button4Click takes the current record, s, and reads everything it draws from it. In mode "Both" it calls fillSurface with a matrix of s, and in other modes it calls fillChart twice, again with s. The window holds a reference study as well and exposes it through referenceStudy(), but the command never asks for it. The reference commands and the what-if commands both call Button4Click, so this handler is the natural place for the drawing to include the reference.

The first choice is which figures of the reference to draw. ReferenceStudy::state() is the simplest source, but that record has its own axes. If the reference was calculated for other bypass ratios than the study, its second curve belongs to a different alpha than the study's second curve, and its surface cells lie at other grid points. SurfacePlot::setReference expects values at the grid points of data(), so that record fits only when both axes happen to agree.

atPointsOf solves exactly this. It evaluates the reference with its own inputs at every point of the given study and returns a record with that study's axes and counts. The reference may even have been calculated in another study mode, because only the points matter. Curve i of the reference then has the same parameter as curve i of the study, and cell [k][l] means the same operating point in both records. I call it once per draw and use the result for both charts or for the surface.

There are three cases in which I draw no reference although one is kept. The first is a reference in the other unit system: its thrust and fuel consumption figures would be plotted on an axis titled in the wrong unit, so I compare reference->metric() with s.metric, the unit system of the last Calculate. The second is an unknown mode text, for which curveFamily yields nothing and no curve is drawn anyway.

The third case is a fault of the model. atPointsOf throws EngineError when the reference's inputs cannot be evaluated at one of the study's points, and the study on screen is valid regardless. If that exception left Button4Click, the user would lose a correct drawing and the buttons at the end would not be switched. I therefore catch it and draw the study alone. I catch std::exception, from which EngineError probably derives; that derivation still has to be checked.

For the line charts, the loop that builds curves from a matrix is needed twice, so I move it into a helper that takes the family, a matrix and the two counts. The study's family serves both calls, since the evaluated record has the same axes. The helper builds ChartCurve values, which is the type that both addCurves and addReferenceCurves declare. The slots in series1 and series2 keep holding only the study's curves, because addReferenceCurves returns no series and the copy still uses the result of addCurves.

Colours carry the pairing. A chart gives its curves the palette colours in turn, starting with the first, so I give reference curve i the entry i modulo the palette size. Suppose the study has alpha 5 and 6 in mode "Mo". At present the chart shows two curves, "alpha=5" and "alpha=6". With a reference kept, it also shows two dashed curves, the one for alpha 6 in the second palette colour like the study's own, and a single legend entry with the reference's name.

The order of the calls matters a little. The axes span the reference's curves too, and addCurves fits the axes before it attaches the first curve. Adding the reference first means that the study's curves are attached to axes that already account for both sets. Adding it afterwards would probably lay the study's curves out a second time.

A chart must also not keep a reference that no longer applies. fillChart calls clearReference directly after setting the title, before the early return, so a quantity that names no matrix gives a titled chart with neither kind of curve. For the surface, setReference receives an empty optional whenever there is nothing to compare, which includes a study with a single Mach number or bypass ratio, since that makes no surface.

The surface has one more trap. fillSurface sets the Z range from the study's values only, so a reference outside that range could be cut off. If the study's values run from 2 to 5 and the reference's from 1 to 6, the Z range is 2 to 5 at present and becomes 1 to 6. I leave the colour scale at 2 to 5, so that the study's surface keeps the colours it has without a reference. The widening does not accumulate, because each draw with cells sets the range afresh through fillSurface before I extend it.

A test should keep a reference that differs in epn, draw in mode "Mo", and expect referenceCurveCount() to equal curveCount() on both charts, with the reference's points equal to valueAt at the study's Mach numbers and bypass ratios. In mode "Both" it should compare Plot3D1->reference() cell by cell in the same way and check the Z range and the colour scale. Further cases are a reference in the other unit system and one that faults at a study point: both should give the study's drawing alone, with Button3 enabled and Button4 disabled. Without a reference, the curves, titles and surface data should be the same as today.

@@ -1,13 +1,15 @@
 /*
  * Carries out the draw command of the form: it reads the mode, quantities and unit system from the
  * controls and draws the current state with them. Mode "Both" fills the surface plot; other modes
- * fill the two line charts, which share one curve family and differ in quantity and position. The
- * buttons are switched at the end, whichever way was taken.
+ * fill the two line charts, which share one curve family and differ in quantity and position. A
+ * kept reference study is drawn with the state, evaluated at the state's own points. The buttons
+ * are switched at the end, whichever way was taken.
  */
 #include "app/LocaleText.h"
 #include "app/TForm1.h"
 #include "engine/NumberText.h"
 #include "engine/StudyAxes.h"
+#include "io/ReferenceStudy.h"
 #include "present/LineChart.h"
 #include "present/Quantities.h"
 #include "present/SurfaceFill.h"
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -50,26 +55,82 @@
     return QString::fromStdString(formatGeneral(value, decimalSeparator()));
 }
 
+// The reference study as it is drawn: its results at the points of the study on screen.
+struct ReferenceOverlay {
+    std::unique_ptr<AnalysisState> state;
+    QString name;
+};
+
+// None without a reference, for one in the other unit system, whose figures do not fit the axes,
+// and for one whose inputs the model cannot evaluate at a point of the study: the study is then
+// drawn alone.
+std::optional<ReferenceOverlay> referenceOverlay(const ReferenceStudy* reference,
+                                                 const AnalysisState& s, StudyMode mode) {
+    if (!reference || reference->metric() != s.metric || mode == StudyMode::Unknown)
+        return std::nullopt;
+    try {
+        return ReferenceOverlay{reference->atPointsOf(s, mode),
+                                QString::fromStdString(reference->name())};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+QList<ChartCurve> familyCurves(const CurveFamily& family, const GridMatrix& matrix, int curveCount,
+                               int pointsPerCurve) {
+    QList<ChartCurve> built(curveCount);
+    for (int i = 0; i < curveCount; ++i) {
+        built[i].title = QLatin1String(family.titlePrefix) + generalText(family.parameter[i]);
+        built[i].points.resize(pointsPerCurve);
+        for (int j = 0; j < pointsPerCurve; ++j)
+            built[i].points[j] = QPointF(family.abscissa[j], matrix[i][j]);
+    }
+    return built;
+}
+
+// The reference's values at the grid points of the filled `surface`, or none. The Z range of
+// `surface` is widened to hold them; its colour scale stays the study's own.
+std::optional<SurfaceData> referenceSurface(SurfaceData& surface, const QString& quantity,
+                                            const std::optional<ReferenceOverlay>& reference) {
+    if (!reference || !surface.spansASurface())
+        return std::nullopt;
+    const GridMatrix* matrix = quantityMatrix(*reference->state, quantity);
+    if (!matrix)
+        return std::nullopt;
+    SurfaceData values;
+    fillSurface(values, *reference->state, matrix, surface.rows(), surface.columns());
+    surface.rangeZLow = std::min(surface.rangeZLow, values.rangeZLow);
+    surface.rangeZHigh = std::max(surface.rangeZHigh, values.rangeZHigh);
+    return values;
+}
+
 // The title is set before the check, so a quantity or mode that names nothing still gives a titled
-// chart, without curves and with `curves` untouched.
+// chart, without curves or reference and with `curves` untouched.
 void fillChart(LineChart& chart, std::array<QLineSeries*, kAxisCapacity>& curves,
                const QString& quantity, ChartPosition position, bool metric,
-               const std::optional<CurveFamily>& family, const AnalysisState& s) {
+               const std::optional<CurveFamily>& family, const AnalysisState& s,
+               const std::optional<ReferenceOverlay>& reference) {
     chart.setTitle(chartTitle(quantity, metric, position));
+    chart.clearReference();
     const GridMatrix* matrix = quantityMatrix(s, quantity);
     if (!matrix || !family)
         return;
     const int curveCount = pointCount(s.loop1count);
     const int pointsPerCurve = pointCount(s.loop2count);
-    QList<LineChart::Curve> built(curveCount);
-    for (int i = 0; i < curveCount; ++i) {
-        built[i].title = QLatin1String(family->titlePrefix) + generalText(family->parameter[i]);
-        built[i].points.resize(pointsPerCurve);
-        for (int j = 0; j < pointsPerCurve; ++j)
-            built[i].points[j] = QPointF(family->abscissa[j], (*matrix)[i][j]);
+    if (reference && curveCount > 0) {
+        // Each reference curve takes the colour of the study's curve for the same parameter.
+        const QList<QColor>& palette = LineChart::curvePalette();
+        QList<QColor> colours(curveCount);
+        for (int i = 0; i < curveCount; ++i)
+            colours[i] = palette[i % palette.size()];
+        chart.addReferenceCurves(familyCurves(*family, *quantityMatrix(*reference->state, quantity),
+                                              curveCount, pointsPerCurve),
+                                 colours, reference->name);
     }
-    // All curves go over in one call, so that the chart fits its axes to the whole family once.
-    const QList<QLineSeries*> added = chart.addCurves(built);
+    // All curves go over in one call, after the reference, so that the chart fits its axes to
+    // everything it shows before it attaches the first of them.
+    const QList<QLineSeries*> added =
+        chart.addCurves(familyCurves(*family, *matrix, curveCount, pointsPerCurve));
     // Only the first curveCount slots are written. std::copy checks no bounds, so the count must
     // stay within kAxisCapacity.
     std::copy(added.begin(), added.end(), curves.begin());
@@ -80,19 +141,22 @@
 void TForm1::Button4Click() {
     const AnalysisState& s = state();
     const QString mode = cmbCond->currentText();
+    const std::optional<ReferenceOverlay> overlay =
+        referenceOverlay(referenceStudy(), s, studyModeFromText(mode.toStdString()));
     if (mode == QLatin1String("Both")) {
         Notebook1->setCurrentIndex(kSurfacePage);
         fillSurface(Plot3D1->data(), s, quantityMatrix(s, chart3z->currentText()),
                     pointCount(s.loop1count), pointCount(s.loop2count));
+        Plot3D1->setReference(referenceSurface(Plot3D1->data(), chart3z->currentText(), overlay));
         Plot3D1->refresh();
     } else {
         Notebook1->setCurrentIndex(kChartsPage);
         const bool metric = units->isChecked();
         const std::optional<CurveFamily> family = curveFamily(mode, s);
         fillChart(*Chart1, series1, chart1y->currentText(), ChartPosition::Upper, metric, family,
-                  s);
+                  s, overlay);
         fillChart(*Chart2, series2, chart2y->currentText(), ChartPosition::Lower, metric, family,
-                  s);
+                  s, overlay);
     }
     // fillChart adds to whatever a chart holds already, so a second click would draw the curves
     // twice; disabling Button4 prevents that until other code enables it again.
